The rules for reading a stored setting are scattered. `isEnabled`, `style`, `strength` and `fadeOnToggle` each look up the key, unpack the value and choose a fallback in their own way, while the two name lists go through another helper. To learn what happens to a number under `fadeOnToggle` or a boolean under `dimStrength`, one has to trace nested conditions and notice which type is never tested.

Rewrite the settings readers so that the treatment of each storable type is stated outright for each reading, and the fixed fallbacks stand together. Every setting must keep giving the result it gives today.

The store hands back a `DefaultsValue`, a variant of `bool`, `std::int64_t`, `double`, `std::string` and a list of strings. The readers here take that variant apart in several ways. `toBool` walks a chain of `std::get_if` calls, `readStringList` uses an if and else-if pair, `strength` nests a similar pair inside the lookup, and `style` and `fadeOnToggle` each test for a single type and fall through. All of them are correct today, but only `style` and `fadeOnToggle` have the same shape.

The cause of the awkwardness is that a refused type leaves no trace in the code. A boolean stored under `dimStrength` gives 0.5 only because neither `get_if` in `strength` matches it and the initial value survives. The comment there mentions strings but not booleans or lists. Whoever changes a reader has to work out the refused types by elimination, and if `DefaultsValue` gains a type, the present chains compile unchanged and silently ignore it.

The fallbacks have a similar problem. `kDefaultStrength` is a named constant at the top, but `true` for `isEnabled`, `Style::black` for `style` and `false` for `fadeOnToggle` are literals inside the function bodies, and `Style::black` appears twice in one function. I want these next to `kDefaultStrength`, so that the state of a fresh installation can be read in one place.

My plan is to separate three things that are now mixed: the lookup, the conversion and the fallback. One template, `readSetting`, does the lookup and returns an empty optional when the key is missing. The conversion is a small struct passed as the template argument, with one call operator per stored type, and `std::visit` picks the operator. The member function then supplies only its fallback and, for the strength, its range.

There are five conversions: `LenientBool` for the on/off switch, `StrictBool` for the fade, `Number` for the strength, `StyleName` for the look and `StringList` for both name lists. It is tempting to merge the two boolean ones, but they differ on purpose. The present comment in `fadeOnToggle` says that text such as "yes" leaves fading off, whereas `isEnabled` accepts it. Merging them would switch fading on for a stored string that does nothing now, so I keep both and give them names that state the difference.

I considered a catch-all template operator that returns `std::nullopt` for whatever a struct does not mention. It would be shorter, but it would bring back the silence I want to remove, because a forgotten type would look exactly like a refused one. Writing out all five operators costs a few one-line functions per struct, and in return each struct is a complete table of what that reading does.

Spelling out all five also avoids a C++ trap. `bool`, `std::int64_t` and `double` convert into one another implicitly, so a struct whose only arithmetic operator took a `bool` would accept an integer through that conversion. `StrictBool` would then read a stored 1 as true, which `fadeOnToggle` does not do today. With an exact overload for each type the conversion never comes into play, and the comment above the structs says why all five have to stay.

Take `dimStrength` stored as the integer 7. At present the `std::int64_t` branch sets `strength` to 7.0, the lower test fails, the upper one holds and the result is 1.0. In the new code `Number` returns 7.0 and `std::clamp` brings it to 1.0. With a stored NaN, the present `std::isnan` check leaves the initial 0.5 in place. In the new code `Number` refuses the NaN, `value_or` supplies 0.5 and the clamp leaves it alone.

The NaN check has to stay inside `Number`, ahead of the clamp. `std::clamp` relies on comparisons, and every ordering comparison with NaN is false, so a NaN would pass straight through towards the window opacity. At the bounds, the present code returns `kMinimumStrength` for anything at or below 0.1 and `kMaximumStrength` for anything above 1.0. `std::clamp` gives the same values, including exactly at 0.1 and 1.0.

For the lists, take `excludedWindowClasses` stored as an empty string. Today `readStringList` pushes that string into the list and then erases it for being empty, so the caller gets an empty list. In the new code the string operator of `StringList` wraps the entry in a one-element list and passes it to the list operator, which drops empty entries, so the result is again empty. A stored list of "" and "b" still becomes a list holding just "b". A number is refused, and the member function turns that refusal into an empty list.

`readSetting` owns the value it receives, because `object` returns it by value. It can therefore pass the variant to `std::visit` as an rvalue, and the list operator takes its argument by value, so a stored list is moved into the result instead of being copied a second time as `readStringList` does now. This is a small gain and not the reason for the work, but the engine's window snapshot asks for the excluded classes, so the reader is not confined to the settings dialog.

The text handling for the switch moves over unchanged in meaning. The text is lowered byte by byte through `unsigned char`, then "true", "yes" and "on" give true, "false", "no" and "off" give false, and any other text has no reading. "OFF" therefore still disables dimming and "maybe" still leaves it on. One detail of the numbers matters too: 0.5 counts as true for the switch because any non-zero number does, and the `double` operator keeps that comparison.

Nothing changes for callers. The member functions keep their signatures, and the status display, the exceptions model and the snapshot get the values they get now. The new structs and the template live in the unnamed namespace, so the class itself needs nothing new. The code now names `std::visit`, `std::optional` and `std::string_view` more directly, so I include the standard headers for what it uses rather than lean on the engine header for them.

A test should pin the full grid: each setting against each of the five stored types plus a missing key, since the refusals are what a rewrite could quietly alter. The cells I care about most are an integer 1 and the text "yes" under `fadeOnToggle`, which both must give false, a boolean under `dimStrength`, which must give 0.5, and NaN under both `dimEnabled` and `dimStrength`. The existing tests probably hold many of these already, but I still have to check whether the integer under `fadeOnToggle` is among them.

@@ -2,8 +2,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/dim_controller.h"
 
@@ -15,7 +22,14 @@
 constexpr double kFadeDuration = 0.2;
 constexpr double kWallpaperCheckInterval = 2.0;
 
+// What a setting falls back to when its key is missing or its value has no reading. The lists of
+// names have no constant here: they fall back to an empty list.
+constexpr bool kDefaultEnabled = true;
+constexpr Style kDefaultStyle = Style::black;
 constexpr double kDefaultStrength = 0.5;
+constexpr bool kDefaultFadeOnToggle = false;
+
+// The range a stored strength is held to.
 constexpr double kMinimumStrength = 0.1;
 constexpr double kMaximumStrength = 1.0;
 
@@ -44,50 +58,102 @@
     };
 }
 
+// Each struct below is one reading of a stored value, with one operator for every type the store
+// can hold; std::nullopt means that the reading refuses the value. Keep all five operators in
+// each: bool, std::int64_t and double convert into one another implicitly, so the operator for
+// one of them could otherwise quietly take another.
+
+// A hand-edited file may say 0, 1, yes, no, on or off (in any case) as well as true and false.
+struct LenientBool {
+    using Result = std::optional<bool>;
+
+    Result operator()(bool b) const { return b; }
+    // A number counts as true when non-zero, so 2 and 0.5 are true; NaN is refused.
+    Result operator()(std::int64_t i) const { return i != 0; }
+    Result operator()(double d) const {
+        if (std::isnan(d))
+            return std::nullopt;
+        return d != 0.0;
+    }
+    Result operator()(std::string text) const {
+        // Each byte goes through unsigned char, because std::tolower is undefined for negative
+        // char values; "YES" becomes "yes" and reads as true.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "true" || text == "yes" || text == "on")
+            return true;
+        if (text == "false" || text == "no" || text == "off")
+            return false;
+        // Any other text, including an empty string, is refused.
+        return std::nullopt;
+    }
+    Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// A real boolean and nothing else.
+struct StrictBool {
+    using Result = std::optional<bool>;
+
+    Result operator()(bool b) const { return b; }
+    Result operator()(std::int64_t) const { return std::nullopt; }
+    Result operator()(double) const { return std::nullopt; }
+    Result operator()(const std::string&) const { return std::nullopt; }
+    Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// An integer or a fraction; text is refused even when it spells a number.
+struct Number {
+    using Result = std::optional<double>;
+
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(std::int64_t i) const { return static_cast<double>(i); }
+    Result operator()(double d) const {
+        // NaN fails every comparison of a clamp and would reach the window opacity.
+        if (std::isnan(d))
+            return std::nullopt;
+        return d;
+    }
+    Result operator()(const std::string&) const { return std::nullopt; }
+    Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// The name of a look; an unknown name is refused like a value of another type.
+struct StyleName {
+    using Result = std::optional<Style>;
+
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(std::int64_t) const { return std::nullopt; }
+    Result operator()(double) const { return std::nullopt; }
+    Result operator()(const std::string& name) const { return parseStyle(name); }
+    Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
 // A list with a single entry is stored as that entry's plain text, so a string reads as a list
-// of one. Empty entries name nothing and are dropped.
-std::vector<std::string> readStringList(DefaultsStore& defaults, std::string_view key) {
-    // A missing key, or a value that is neither a list nor a string (a number, say), yields an
-    // empty list; for example a stored "" becomes {} and {"", "b"} becomes {"b"}.
-    std::vector<std::string> list;
-    const auto value = defaults.object(key);
+// of one. Empty entries name nothing and are dropped: "" becomes {} and {"", "b"} becomes {"b"}.
+struct StringList {
+    using Result = std::optional<std::vector<std::string>>;
+
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(std::int64_t) const { return std::nullopt; }
+    Result operator()(double) const { return std::nullopt; }
+    Result operator()(std::string single) const {
+        return (*this)(std::vector<std::string>{std::move(single)});
+    }
+    Result operator()(std::vector<std::string> entries) const {
+        std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+        return entries;
+    }
+};
+
+// What is stored under `key`, as `Reading` takes it; absent when the key is missing or the value
+// is refused, so that a setting has only its own fallback to state.
+template <typename Reading>
+typename Reading::Result readSetting(DefaultsStore& defaults, std::string_view key) {
+    auto value = defaults.object(key);
     if (!value)
-        return list;
-    if (const auto* entries = std::get_if<std::vector<std::string>>(&*value))
-        list = *entries;
-    else if (const auto* single = std::get_if<std::string>(&*value))
-        list.push_back(*single);
-    std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
-    return list;
-}
-
-// A hand-edited file may say 0, 1, yes, no, on or off (in any case) as well as true and false.
-std::optional<bool> toBool(const DefaultsValue& value) {
-    // Booleans pass through; a number counts as true when non-zero, so 2 and 0.5 are true, while
-    // NaN gives no answer and the caller falls back to its default.
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (std::isnan(*d))
-            return std::nullopt;
-        return *d != 0.0;
-    }
-    const auto* raw = std::get_if<std::string>(&value);
-    if (!raw)
         return std::nullopt;
-    std::string text = *raw;
-    // Each byte goes through unsigned char, because std::tolower is undefined for negative char
-    // values; "YES" becomes "yes" and reads as true.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true" || text == "yes" || text == "on")
-        return true;
-    if (text == "false" || text == "no" || text == "off")
-        return false;
-    // Any other text, including an empty string, gives no answer.
-    return std::nullopt;
+    // The value belongs to this call, so a list is moved out of it rather than copied.
+    return std::visit(Reading{}, std::move(*value));
 }
 
 }  // namespace
@@ -217,61 +283,38 @@
 bool DimController::isEnabled() const {
     // A missing or unreadable value leaves dimming on: "off" disables it, while "maybe" and NaN
     // keep it enabled.
-    if (const auto value = services_.defaults.object(keys::kDimEnabled)) {
-        if (const auto enabled = toBool(*value))
-            return *enabled;
-    }
-    return true;
+    return readSetting<LenientBool>(services_.defaults, keys::kDimEnabled)
+        .value_or(kDefaultEnabled);
 }
 
 DimController::Style DimController::style() const {
-    const auto value = services_.defaults.object(keys::kDimStyle);
-    if (value) {
-        if (const auto* raw = std::get_if<std::string>(&*value)) {
-            // An unknown name, and any non-string value, fall back to the black look.
-            return parseStyle(*raw).value_or(Style::black);
-        }
-    }
-    return Style::black;
+    // An unknown name, and any non-string value, fall back to the black look.
+    return readSetting<StyleName>(services_.defaults, keys::kDimStyle).value_or(kDefaultStyle);
 }
 
 double DimController::strength() const {
-    double strength = kDefaultStrength;
-    if (const auto value = services_.defaults.object(keys::kDimStrength)) {
-        // Integers are taken as they are, so 1 gives 1.0 and 0 gives the minimum; a string value
-        // leaves the default of 0.5.
-        if (const auto* i = std::get_if<std::int64_t>(&*value)) {
-            strength = static_cast<double>(*i);
-        } else if (const auto* d = std::get_if<double>(&*value)) {
-            // NaN fails every comparison of the clamp and would reach the window opacity.
-            if (!std::isnan(*d))
-                strength = *d;
-        }
-    }
+    // Integers are taken as they are, so 1 gives 1.0; a value that is no number leaves the
+    // default of 0.5.
+    const double stored =
+        readSetting<Number>(services_.defaults, keys::kDimStrength).value_or(kDefaultStrength);
     // The bounds are inclusive: 0 or -3 give 0.1, and 7 gives 1.0.
-    if (strength <= kMinimumStrength)
-        return kMinimumStrength;
-    if (strength > kMaximumStrength)
-        return kMaximumStrength;
-    return strength;
+    return std::clamp(stored, kMinimumStrength, kMaximumStrength);
 }
 
 std::vector<std::string> DimController::excludedWindowClasses() const {
-    return readStringList(services_.defaults, keys::kExcludedWindowClasses);
+    return readSetting<StringList>(services_.defaults, keys::kExcludedWindowClasses)
+        .value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> DimController::undimmedDisplays() const {
-    return readStringList(services_.defaults, keys::kUndimmedDisplays);
+    return readSetting<StringList>(services_.defaults, keys::kUndimmedDisplays)
+        .value_or(std::vector<std::string>{});
 }
 
 bool DimController::fadeOnToggle() const {
-    const auto value = services_.defaults.object(keys::kFadeOnToggle);
-    if (value) {
-        // Only a real boolean counts here; unlike isEnabled, text such as "yes" leaves fading off.
-        if (const auto* fade = std::get_if<bool>(&*value))
-            return *fade;
-    }
-    return false;
+    // Only a real boolean counts here; unlike isEnabled, text such as "yes" leaves fading off.
+    return readSetting<StrictBool>(services_.defaults, keys::kFadeOnToggle)
+        .value_or(kDefaultFadeOnToggle);
 }
 
 }  // namespace sombrix
